In the file data viewer, a byte that has been overwritten looks like every other byte. Before pressing OK, the user cannot see which bytes they have patched, and a byte patched by mistake can only be put right by remembering its old value and typing it again. That is risky, because OK copies the whole working copy into the document.

Show image bytes that differ from the document's in red. Let the Delete key on the grid give the current byte the document's value again, which also returns it to the normal text colour. Headings and trailer cells should not react to Delete.

The viewer edits a working copy, `work_`, and the document only changes when OK copies it over. `DrawCell` is where a cell gets its appearance, and today it sets nothing but the text from `FileDataCellText`. A patched byte is therefore drawn exactly like an untouched one. Escape helps only while the editor is open. Once a value is committed, the grid offers no key that takes it back: the key branch of `GridEvent` tests for Return, Enter and F2, and all three open the editor.

The old value is not lost, though. Until OK is pressed, `radioImage` still holds the document's bytes, so a comparison between `work_` and `*radioImage` answers both questions: whether a byte is patched, and what to restore. I prefer this to keeping a list of edited offsets. Such a list would need another member and would have to be maintained on every write, and it would still call a byte patched after someone typed the original value back. The comparison has no state that can go stale.

I put the comparison in a small helper, `BytePatched`, in the anonymous namespace, because drawing and restoring both need the same answer. It takes the offset that `FileDataOffset` gives. That function returns -1 for a heading, and offsets from `kImageBufferSize` on belong to the trailer, so the helper rejects both ranges before it indexes either array. It also returns false when `radioImage` is null, since there is then no document value to compare with or to restore.

`DrawCell` is the right place for the colour, because a cell's text and its mark then always change together. It has to set the colour in both cases, not only for a patched byte; otherwise a restored byte would stay red. `SetCellForeColor` documents that an invalid colour gives the normal text colour, so a default `QColor()` clears the mark. Retyping the original value by hand clears it too, provided the commit redraws its cell through `DrawCell`, which it should.

Take the cell at row 2, column 3. With sixteen bytes to a row and the headings counted as 0, that is offset 18. Suppose the document holds 41h there and the user types 14. Under the present lines the cell shows 14 in the normal colour, and nothing on the grid says that it was 41. With the new lines the same cell shows 14 in red. Delete copies 41h back into `work_[18]` and redraws the cell, which then shows 41 in the normal colour.

Now take row 489, column 1. Its offset is 7808, which equals `kImageBufferSize`, so it is the first trailer byte. `BytePatched` returns false, the cell is never marked, and Delete leaves it alone. The same happens on an image byte that already matches the document. In all of these cases the hook still returns true, so Delete has one meaning on this grid and never falls through to the widget's own key handling. Delete pressed inside the floating editor does not come this way, because the hook only receives the grid's events.

Restoring does not touch `imageModified` or `imageBytesEdited`. Typing the byte has probably raised them already, and clearing them here would be wrong: another byte may still be patched, and `imageModified` also records changes made by other editors since the last save. The cost is that the program may ask about saving after a patch has been taken back, which is the safe direction. The comments at the top of the file and in `GridEvent` list what the keys do, so both have to mention Delete.

A test should patch a byte, check that `cellForeColor` is red, send Delete to the grid, and check that `workingCopy()`, the cell text and the colour are all back to what they were. It should also send Delete on a trailer cell and on an unpatched byte and find the working copy unchanged. A last case should restore one of two patched bytes and confirm that the other keeps both its value and its mark. I also want to look at a selected patched cell on screen, since the selection may paint its text in a colour of its own.

@@ -3,8 +3,10 @@
  * the auto-transmit offset. A byte is overwritten through a floating two-character editor. A hex
  * key, Enter, F2 or a double click opens the editor through StartEdit. Enter and scrolling move
  * focus back to the grid, and the editor's focus loss commits through CommitEdit. Escape ends the
- * edit first, so the focus loss after it finds nothing to commit. OK commits any open edit, copies
- * the working copy into the document and reloads the program-wide blocks from it.
+ * edit first, so the focus loss after it finds nothing to commit. A byte that differs from the
+ * document's is shown in red, and Delete on the grid gives it the document's value again. OK
+ * commits any open edit, copies the working copy into the document and reloads the program-wide
+ * blocks from it.
  */
 #include "alignment/file_data_dialog.h"
 
@@ -27,6 +29,16 @@
 // Column widths are in twips and are turned into pixels with kTwipsPerPixel.
 constexpr int kLabelColTwips = 1000;
 constexpr int kByteColTwips = 400;
+
+// Text colour of the bytes that differ from the document's.
+constexpr Qt::GlobalColor kPatchedColor = Qt::red;
+
+// Whether the image byte at `offset` differs from the document's. Headings (-1) and trailer
+// offsets never do, and without a document image there is nothing to differ from.
+bool BytePatched(const RadioImage& work, int offset) {
+    if (!radioImage || offset < 0 || offset >= int(kImageBufferSize)) return false;
+    return work[std::size_t(offset)] != (*radioImage)[std::size_t(offset)];
+}
 
 }  // namespace
 
@@ -110,6 +122,10 @@
 void CFileDataDlg::DrawCell(int row, int col) {
     grid_->SetTextMatrix(row, col,
                          QString::fromStdString(FileDataCellText(work_, trailer_, row, col)));
+    // The colour is set every time, so a byte that matches the document again loses its mark; an
+    // invalid colour stands for the normal one.
+    const bool patched = BytePatched(work_, FileDataOffset(row, col));
+    grid_->SetCellForeColor(row, col, patched ? QColor(kPatchedColor) : QColor());
 }
 
 bool CFileDataDlg::StartEdit(int row, int col) {
@@ -157,11 +173,21 @@
 }
 
 bool CFileDataDlg::GridEvent(QEvent* event) {
-    // Enter, Return and F2 on the grid start editing the current cell and are consumed. A double
-    // click on a data cell makes that cell current and edits it. Every double click is consumed,
-    // headings included.
+    // Enter, Return and F2 on the grid start editing the current cell and are consumed. Delete
+    // gives the current byte the document's value again; it is consumed even when there is nothing
+    // to restore. A double click on a data cell makes that cell current and edits it. Every double
+    // click is consumed, headings included.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            const int offset = FileDataOffset(grid_->row(), grid_->col());
+            if (BytePatched(work_, offset)) {
+                // The modified flags stay as they are: other changes may have raised them.
+                work_[std::size_t(offset)] = (*radioImage)[std::size_t(offset)];
+                DrawCell(grid_->row(), grid_->col());
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_F2) {
             StartEdit(grid_->row(), grid_->col());
